The production sheet benchmarks measure the stitch-out worksheet and the production order keystroke on a single design size, 100,000 stitches. One number per sheet cannot show whether a slowdown comes from fixed cost or from work that grows with the stitch count. It also says nothing about smaller designs.

Please have both benchmarks also report times for designs of 10,000 and 30,000 stitches, with the size readable in the benchmark's name. The two existing 100,000-stitch benchmarks must keep their names, workload, time units and iteration settings, so that earlier results remain comparable.

Both benchmarks build their input by calling stitchedDesign() with no argument. That function already takes an int stitches parameter, but its default is 100'000 and both callers rely on the default, so every measurement is of a 100,000-stitch design. The fixture can vary the size, and the benchmarks give no way to ask for it.

This matters because the two measurements have different expected shapes. The worksheet draws a report and a preview of the whole design, so its time probably has a fixed part for the page and a part that grows with the stitches. The keystroke benchmark times model.editField through to a new estimate. ProductionOrderModel generates the template's stitches once and shares them with later estimates, so regeneration should not be part of a keystroke, but the estimate may still walk those stitches. A single point at 100,000 cannot separate the fixed part from the growing part in either case.

The shortest solution would be to put Arg values on the two existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name, so BM_StitchOutWorksheet100kStitches would turn into a row with /100000 in its name. Anyone who filters by the old name exactly, or compares with saved results, would lose the match. The name also states 100k, which would be wrong beside a 10,000 argument.

Instead I move each body into a helper that takes the state and a stitch count, runWorksheet and runOrderKeystroke. The existing benchmarks become thin functions that pass 100'000, and their BENCHMARK registrations stay as they are. Two further benchmarks, BM_StitchOutWorksheetBySize and BM_ProductionOrderKeystrokeBySize, pass state.range(0) and are registered with 10'000 and 30'000. Because all sizes of a sheet go through the same helper, the timed loop cannot drift apart between the fixed row and the sized rows. A copied loop would carry that risk.

Today the worksheet request holds the design from stitchedDesign(), which is 100,000 stitches, with 1.5, 0.1 and the standard speed profile. Afterwards BM_StitchOutWorksheet100kStitches calls runWorksheet(state, 100'000), which builds the same request from stitchedDesign(100'000). For the argument 10'000, state.range(0) yields 10000, the request holds a 10,000-stitch design with the same other three values, and the row's name contains /10000. The keystroke works the same way: the old row still edits an order for 100,000 stitches, and the argument 30'000 gives an order for 30,000.

I leave 100,000 out of the sized registrations, since the existing rows already cover it and the worksheet is the slow one. The sizes 10,000 and 30,000 together with 100,000 give three points at roughly threefold steps, which is enough to tell a flat time from a growing one. I avoid going above 100,000, because the fixture would probably produce a design much taller than a usual hoop, and drawing it would measure something else. Much smaller designs might lose the trims that the fixture's comment promises, and I still have to check that 10,000 stitches keeps some.

Some details follow from this. state.range(0) is a 64-bit integer while stitchedDesign takes an int, so the sized benchmarks cast explicitly, and both values fit easily. With all callers passing a count, the default argument serves no purpose and I drop it, so the size is always stated where it is chosen. The fixture's comment names 100,000 stitches and has to refer to the parameter instead, and the comment at the top of the file should mention the smaller sizes. The sized worksheet benchmark keeps milliseconds and 10 iterations, and the sized keystroke benchmark keeps microseconds, so rows of one sheet can be read side by side.

There is no time limit to assert here. What is worth checking is the list of registered benchmarks: the two old names must appear unchanged, followed by two sized rows for each sheet. A run should also finish without the "no first estimate" or "no estimate" error at 10,000 and 30,000, which confirms that the production order really produces an estimate for the smaller designs.

@@ -2,6 +2,7 @@
 // rendering and PDF, the work the sheet runs in the background), and one keystroke in the
 // production order's cost fields to its new estimate (the template's stitches kept from the
 // first estimate; work delivered inline, as the pool would deliver it on the main thread).
+// Both also run on smaller designs, which shows how their times grow with the stitch count.
 #include <benchmark/benchmark.h>
 
 #include "App/Editor/DesignEditorModel.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Three imported blocks of zigzag stitches, 100,000 stitches in all, with a trim between rows.
-Design stitchedDesign(int stitches = 100'000)
+// Three imported blocks of zigzag stitches, `stitches` in all, with a trim between rows.
+Design stitchedDesign(int stitches)
 {
     Design design;
     design.name = "Worksheet bench";
@@ -39,21 +40,35 @@
     return design;
 }
 
-void BM_StitchOutWorksheet100kStitches(benchmark::State& state)
+// Times the worksheet PDF of a design of that many stitches.
+void runWorksheet(benchmark::State& state, int stitches)
 {
     bench::application("qm_bench_app_sheets");
-    const StitchOutModel::Request request{stitchedDesign(), 1.5, 0.1, SewSpeedProfile::standard()};
+    const StitchOutModel::Request request{stitchedDesign(stitches), 1.5, 0.1, SewSpeedProfile::standard()};
     for (auto _ : state) {
         const QByteArray pdf = StitchOutModel::worksheet(request);
         benchmark::DoNotOptimize(pdf.size());
     }
 }
+
+void BM_StitchOutWorksheet100kStitches(benchmark::State& state)
+{
+    runWorksheet(state, 100'000);
+}
 BENCHMARK(BM_StitchOutWorksheet100kStitches)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ProductionOrderKeystrokeToEstimate(benchmark::State& state)
+// The argument is the number of stitches.
+void BM_StitchOutWorksheetBySize(benchmark::State& state)
+{
+    runWorksheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StitchOutWorksheetBySize)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times one keystroke to its new estimate in the order of a design of that many stitches.
+void runOrderKeystroke(benchmark::State& state, int stitches)
 {
     bench::application("qm_bench_app_sheets");
-    DesignEditorModel editor(stitchedDesign(), "Bench", EditorEnvironment::standard());
+    DesignEditorModel editor(stitchedDesign(stitches), "Bench", EditorEnvironment::standard());
     ProductionOrderModel model(&editor, nullptr, inlineExecutor());
     if (!model.estimate())
         state.SkipWithError("no first estimate");
@@ -65,6 +80,18 @@
         benchmark::DoNotOptimize(model.estimate()->cost);
     }
 }
+
+void BM_ProductionOrderKeystrokeToEstimate(benchmark::State& state)
+{
+    runOrderKeystroke(state, 100'000);
+}
 BENCHMARK(BM_ProductionOrderKeystrokeToEstimate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of stitches.
+void BM_ProductionOrderKeystrokeBySize(benchmark::State& state)
+{
+    runOrderKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProductionOrderKeystrokeBySize)->Arg(10'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
